When a record cannot be exported, the message often does not help the user act. A full disk yields only that the file could not be written completely, a failed standard output gives no cause, and a missing or protected folder is not pointed out. Failures of the temporary file look like complaints about a path that the user never chose, and a missing temporary folder comes without advice. If the temporary file cannot be read back, the export even counts as a success with no content. Each of these failures should state what failed and why, with existing wording kept at its core.

The texts that writeRecord and recordBytes return are the user interface of a failed export, because an empty string means success and anything else is the reason. I therefore treat the wording as the thing to improve, and I check for each failure whether the text tells the user what to do next.

The weakest text comes after the file is open. When write or endWrite returns 0, writeRecord answers with the file name and "the file could not be written completely", and nothing more. A full disk, an exceeded file size limit and an input/output error all produce the same sentence, although each needs a different remedy.

The information already exists. KivNorvikFileWriter documents errorCode() as the errno value that explains why the last startWrite, write or endWrite returned 0, with ENOSPC and EFBIG among its examples. The present code never asks for it. It clears errno before startWrite and reads the global afterwards, which works only as long as nothing inside the writer disturbs errno after the failure. Asking the writer is the more dependable source, so I use it for opening as well.

The order of the calls matters for the writing case. endWrite has to run even after a failed write, and it is itself documented to return 0 when a write had failed. Its code may then describe its own result rather than the first failure, so I take the code of a failed write before I call endWrite. The code of endWrite is used only when write succeeded.

Take a BL1 record, the output "joint" and a disk that fills up during the write. Today the user gets "joint.bl1: the file could not be written completely". With the new lines the text becomes "joint.bl1: the file could not be written completely: No space left on device", assuming the usual English system texts. The old sentence stays as the beginning of the new one, so a script that searches for it still finds it.

The opening failure already carries the system's text, but that text can mislead. For the output "results/joint" with no folder "results", today's answer is "results/joint.bl1: No such file or directory". A user may well reply that the file is not supposed to exist yet. The new text adds "(the folder results does not exist)", which names the actual obstacle. The note appears only when a look at the folder finds it missing, so another cause of ENOENT does not receive a false explanation.

"Permission denied" has a similar ambiguity, because the obstacle can be an existing file or the folder around it. According to its header, the writer refuses an existing file that the caller may not write. I look at the target: a regular file leads to a note that the existing file may not be changed, and an absent one to a note that no file can be created in the folder. A path without a folder part speaks of the current folder. If the target can be neither confirmed nor ruled out, the system's text stands alone.

Those lookups must concern the same path that the writer received. The writer gets its path through fromUtf8, where invalid UTF-8 sequences become U+FFFD. I send the name through wideFromUtf8 and toUtf8 before building a filesystem path, so the note describes the converted name. This also prevents std::filesystem::u8path from receiving invalid UTF-8, which could make it throw on Windows while an error is being reported. The status calls take an error_code for the same reason.

Standard output has no writer object to ask. I clear errno just before std::cout.write and keep its value right after the flush, since output that fits the buffer often fails only there. Writing to a full device then gives "standard output: write failed: No space left on device" instead of "standard output: write failed". If errno stays 0, for instance because the stream had already failed earlier, the text remains exactly what it is today.

The "-" output goes through recordBytes, and that function passes on the message of writeRecord for a temporary path. The user asked for standard output and reads about something like "/tmp/norvik-4711-0.bl1". I put "temporary file " in front of such errors inside recordBytes, not in the "-" branch, because the web front end calls recordBytes directly and its users know just as little about that path.

The read-back has a gap that no wording can hide. When the temporary file cannot be opened again, inserting in.rdbuf() puts nothing into the ostringstream and sets its fail state, but the code still assigns the empty result to bytes and returns an empty error. An export to standard output then prints nothing and reports success. The new lines test the ostringstream and return "the file could not be read back" with the system's reason where there is one. In that case bytes is left as the caller passed it, just as when writing fails. An empty temporary file also counts as a failure, which seems right because every kind probably writes at least its tag line.

A failure of temp_directory_path gives only the system's message, for example "no folder for temporary files: Not a directory". The cause is often an environment variable that points to the wrong place, so I add "; set TMPDIR to an existing folder". Windows uses TMP for this purpose. The existing platform block that selects NORVIK_PID is the natural place for that difference, and it spares the function a second conditional.

I considered printing errorText() instead of passing errorCode() to std::strerror. It would serve for the writer, but standard output and the read-back have only an errno value, so there would be two ways to obtain the same words. The present code already uses std::strerror, and keeping it leaves the familiar opening texts as they are when the writer's code equals errno. One small function joins the subject, the statement and the reason, which gives the messages a common form. The signatures and the rule that an empty string means success do not change.

A test should pin the missing folder case by checking for both the system's text and the folder's name, and it should check that an existing folder never gets the missing-folder note. On Linux, /dev/full as standard output can check the appended reason. A bad TMPDIR should produce the advice after the unchanged beginning. The read-back failure is harder to provoke because the file exists only for a moment, so that branch probably needs a careful review more than a fragile test. The success path should still return an empty error and the same bytes.

@@ -4,6 +4,10 @@
  * recordBytes work together. Output "-" goes to recordBytes, which writes to a temporary base
  * through writeRecord, reads the file back, deletes it, and lets writeRecord copy the bytes to
  * standard output. Each temporary file name is made from the process id and an atomic counter.
+ *
+ * The texts that writeRecord and recordBytes return are shown to users. They name what failed,
+ * then say what went wrong and, where the system gives a reason, why: "joint.bl1: the file could
+ * not be written completely: No space left on device".
  */
 #include "Records.h"
 
@@ -25,9 +29,12 @@
 #  include <process.h>
 // The process id keeps the temporary names of different processes apart.
 #  define NORVIK_PID _getpid()
+// The environment variable that users set to choose the folder for temporary files.
+#  define NORVIK_TEMP_VARIABLE "TMP"
 #else
 #  include <unistd.h>
 #  define NORVIK_PID getpid()
+#  define NORVIK_TEMP_VARIABLE "TMPDIR"
 #endif
 
 namespace norvik {
@@ -71,6 +78,50 @@
         }
     }
     out += static_cast<wchar_t>(cp);
+}
+
+// The text of a failure: "<subject>: <what>: <reason>", the reason being the system's text of the
+// errno value `code`. An empty `what` and a `code` of 0 are left out together with their colon.
+std::string failureText(const std::string& subject, const std::string& what, int code)
+{
+    std::string text = subject;
+    if (!what.empty()) {
+        text += ": " + what;
+    }
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// What the system's text leaves open when `file` cannot be opened for writing, in parentheses
+// after a space. "No such file or directory" does not say that the folder is what is missing, and
+// "Permission denied" does not say whether the file or its folder refuses. Gives "" when there is
+// nothing certain to add.
+std::string openNote(const std::string& file, int code)
+{
+    if (code != ENOENT && code != EACCES) {
+        return {};
+    }
+    // The writer gets the path with invalid UTF-8 replaced, so the same path is looked at here.
+    const auto path = std::filesystem::u8path(toUtf8(wideFromUtf8(file)));
+    const auto folder = path.parent_path();
+    const std::string folderName = folder.empty() ? "the current folder" : "the folder " + folder.u8string();
+    std::error_code ec;
+    if (code == ENOENT) {
+        const bool missing =
+            !folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+        return missing ? " (" + folderName + " does not exist)" : "";
+    }
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        return " (the existing file may not be changed)";
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return " (no file can be created in " + folderName + ")";
+    }
+    return {};
 }
 } // namespace
 
@@ -197,26 +248,33 @@
         if (!error.empty()) {
             return error;
         }
+        // The stream keeps no reason of its own. errno is cleared first, so that a stream that had
+        // failed before gives no reason rather than a stale one.
+        errno = 0;
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
-        return std::cout ? std::string() : "standard output: write failed";
+        const int code = errno;
+        return std::cout ? std::string() : failureText("standard output", "write failed", code);
     }
     const Kind kind = record.dataType;
     const std::string base = writerBase(out, kind);
+    // The name as the writer forms it, for the texts below.
+    const std::string file = base + "." + kindExtension(kind);
     KivNorvikFileWriter writer;
-    // errno is cleared so that the reason reflects only what startWrite set; if it set nothing, a
-    // generic reason is used.
-    errno = 0;
     if (writer.startWrite(fromUtf8(base), static_cast<KivNorvikFileWriter::eNorvikFormatFile>(kind)) == 0) {
-        const std::string reason = errno ? std::strerror(errno) : "cannot be opened";
-        return base + "." + kindExtension(kind) + ": " + reason;
+        // The system's text says enough by itself; a generic one is used only without a code.
+        const int code = writer.errorCode();
+        return failureText(file, code != 0 ? "" : "cannot be opened", code) + openNote(file, code);
     }
     const int wrote = withRecord(record, [&](const auto& r) { return writer.write(r); });
+    // The code of a failed write is taken before endWrite, which may set another one.
+    const int writeCode = wrote == 0 ? writer.errorCode() : 0;
     // endWrite runs even after a failed write, and the result counts as written only when both
     // succeeded.
-    const bool ok = writer.endWrite() != 0 && wrote != 0;
-    if (!ok) {
-        return base + "." + kindExtension(kind) + ": the file could not be written completely";
+    const bool ended = writer.endWrite() != 0;
+    if (wrote == 0 || !ended) {
+        const int code = wrote == 0 ? writeCode : writer.errorCode();
+        return failureText(file, "the file could not be written completely", code);
     }
     return {};
 }
@@ -228,22 +286,34 @@
     std::error_code ec;
     const auto folder = std::filesystem::temp_directory_path(ec);
     if (ec) {
-        return "no folder for temporary files: " + ec.message();
+        return "no folder for temporary files: " + ec.message() +
+               "; set " NORVIK_TEMP_VARIABLE " to an existing folder";
     }
     const std::string base =
         (folder / ("norvik-" + std::to_string(NORVIK_PID) + "-" + std::to_string(counter++))).u8string();
     std::string error = writeRecord(record, base);
     // The path is rebuilt the way the writer names it: the base plus the kind's extension.
-    const auto written = std::filesystem::u8path(base + "." + kindExtension(record.dataType));
+    const std::string file = base + "." + kindExtension(record.dataType);
+    const auto written = std::filesystem::u8path(file);
     if (error.empty()) {
+        errno = 0;
         std::ifstream in(written, std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
-        bytes = all.str();
-    }
-    // The temporary file is removed whether or not writing succeeded; a failed removal is ignored.
+        const int code = errno;
+        // The insertion fails when the file cannot be opened or gives no byte at all. `bytes` then
+        // stays as it was, as after a failed write.
+        if (all) {
+            bytes = all.str();
+        } else {
+            error = failureText(file, "the file could not be read back", code);
+        }
+    }
+    // The temporary file is removed whether or not writing and reading succeeded; a failed removal
+    // is ignored.
     std::filesystem::remove(written, ec);
-    return error;
+    // The user never named this file, so the text says what it is.
+    return error.empty() ? error : "temporary file " + error;
 }
 
 } // namespace norvik
